When a step fails in the interest stream tests, the test carries on instead of stopping there. A row, loan or client that is not stored, or a run that may not start, leaves later comparisons working on half-built data and blaming the run. In the mid-run posting test it is worse: if the run fails before it reaches the first loan, joining the unstarted station thread throws and hides the store's failure. Each of these failures should end its test at the point where it happens, with its own message, and no check should be weakened.

These tests exist to say one precise thing: each loan is charged from its own rows, even when another station changes it during the run. A failure should therefore mean that the interest run got something wrong. At present it can just as well mean that a set-up step failed several lines earlier and the test went on regardless.

The first cause is how GoogleTest's fatal assertions work. ASSERT_TRUE only returns from the function that contains it. addPenaltyRow ends with ASSERT_TRUE(pen.add()), and the fixture's addInterestClient and addBookLoan assert their add() in the same way; addCharge and addPaid presumably do so too. When such an add fails, the helper returns, the failure is recorded, and the test body calls the next helper as if the row were there.

An example shows the effect. Suppose the charge "Mth Fee" of 10 for loan 10 of the crowded client cannot be added in step 0. Under the present lines the test adds every other row, runs the interest to 16/06/2017 and 16/07/2017, and then compares that loan with its twin, which did get the row. The list of charges differs at least by that row, so the output also claims that a loan did not get its own rows. With the new lines the test ends at that addCharge call, and the add is the only failure reported.

ASSERT_NO_FATAL_FAILURE is the tool made for this. It runs the call, and when the call produces a fatal failure it returns from the test body, naming the line in the test as well as the one in the helper. A single HasFatalFailure() check after each set-up block would be shorter. However, it would let the rest of the block run first, and it would not say which of the many calls in the nested loops went wrong.

runBy has the same weakness in another form. It checks startRun with EXPECT_TRUE, because a function that returns a RunResult cannot contain an ASSERT, and then calls runInterest whatever the answer was. So a run that the register refused still goes over the whole loan book. Its callers look only at failure.ok(), which may well be true in that case, and go on to compare figures.

I make runBy a void function that holds both checks: startRun must be done, and the RunResult must carry no store failure. None of its callers uses any other member of the result, so nothing is lost by not returning it. The second check also prints the failure's text and detail, which the bare ASSERT_TRUE(runBy(...).failure.ok()) never showed. Returning a made-up failed RunResult instead would mean inventing a store status that no store produced.

The mid-run test has the more serious fault. The station thread is started inside onLoan, when the line "Client AAA0000001 # 1" arrives. After the run the test calls station.join() unconditionally, and only then asserts result.failure.ok(). If the run stops on a store failure before it reaches that loan, the thread was never started. Joining a std::thread that is not joinable throws std::system_error, so the test reports an exception about a thread and the store's failure is never printed.

The opposite case is also unsafe. If the run were to announce that loan twice, for instance because it took the loan again after a failed frame, the second assignment to a std::thread that is still joinable would call std::terminate. That would take the whole test program down, including the tests that have not run yet. I have no evidence that the run does this today, but a regression in the run should fail one test and leave the others alone.

Making runBy fatal adds a requirement of its own: the test body can now return right after the run, while the station's thread may still be working. So the thread has to be joined on every way out. I put it in a small class, StationThread, whose destructor joins when there is something to join. It also keeps whether it was started and whether its work has ended, which replaces the separate stationDone flag. std::jthread would join by itself, but it would not provide those two answers, and not every standard library ships it.

The order of declarations matters here. The station's work uses post, so the StationThread object is declared after post and is therefore destroyed, and joined, before it. That join can finish, because runInterest has returned by then and its frame should be closed, so a station that was waiting for the writer lock gets it or times out. Inside the class the destructor joins before any member goes away, so done_ is still valid when the thread sets it.

The station's own failures need care as well. ASSERT_NO_FATAL_FAILURE notices only failures raised on the thread that executes it, so a posting that fails on the station's thread passes through the check around runBy. After the join I therefore ask HasFatalFailure(), which looks at the whole test's result, and leave before the figures are compared. For this to cover a store that cannot be opened, the check on the opened database becomes fatal inside the thread's work. The work then simply ends, and done_ is set just as after a successful posting, so the loop in onLoan does not wait for ever on it.

post gets the same treatment for its payment. Today, if addPaid fails inside it, the lambda still adds the charge, changes the rate to 73 and goes on towards its commit, so a posting without its payment can land. With the check in place the lambda returns, and the Transaction rolls back because it was never committed. The reference loan's posting before the run is guarded too, since the final comparison is meaningless without it.

For a run that never reaches the first loan, the two possible outcomes are now distinct. If the store failed, runBy reports that failure with its text, and the destructor finds nothing to join. If the run finished without a failure but never announced the loan, join() does nothing and the assertion on started() says exactly that. Under the present lines both cases end in the same std::system_error.

When everything works, the tests do what they do now: the same rows, the same run dates, the same batch sizes and the same comparisons. The wait for two queued writers stays as it is, because it is what forces the posting in between the two loans. I add no test of the failure paths themselves, since that would need a store that fails on demand, and these tests have no reason to set one up. What has to be confirmed is that the existing cases still pass for both batch settings.

@@ -54,13 +54,17 @@
         ASSERT_TRUE(pen.add());
     }
 
-    RunResult runBy(DayNumber date, int loansPerCommit, const std::function<void(const std::string&)>& onLoan = {},
-                    std::chrono::milliseconds holdPerCommit = std::chrono::milliseconds(50)) {
+    // The run of `date`, from its register on. A fatal failure when it may not start (nothing
+    // is run then) or when a store failure stops it: call it in ASSERT_NO_FATAL_FAILURE.
+    void runBy(DayNumber date, int loansPerCommit, const std::function<void(const std::string&)>& onLoan = {},
+               std::chrono::milliseconds holdPerCommit = std::chrono::milliseconds(50)) {
         ScriptedPrompter yes;
         yes.answer(1);
-        EXPECT_TRUE(startRun(*db, yes, date).isDone());
+        ASSERT_TRUE(startRun(*db, yes, date).isDone()) << "the run may not start";
         NullProgress progress;
-        return runInterest(*db, session, monthlyRun(), date, progress, onLoan, loansPerCommit, holdPerCommit);
+        const RunResult result =
+            runInterest(*db, session, monthlyRun(), date, progress, onLoan, loansPerCommit, holdPerCommit);
+        ASSERT_TRUE(result.failure.ok()) << result.failure.text << ": " << result.failure.detail;
     }
 
     // "dd/mm/yyyy Type amount" of one loan's statement charges, then its totals, then its
@@ -97,8 +101,8 @@
         const std::string p = perCommit == 1 ? "M" : "N";
         const std::string mix = p + "IX0000001", noClient = p + "NC0000001";
         auto twin = [&](int n) { return p + "TW00000" + (n < 10 ? "0" : "") + std::to_string(n); };
-        addInterestClient(mix);
-        for (int n : {1, 2, 10}) addInterestClient(twin(n));
+        ASSERT_NO_FATAL_FAILURE(addInterestClient(mix));
+        for (int n : {1, 2, 10}) ASSERT_NO_FATAL_FAILURE(addInterestClient(twin(n)));
         for (const std::string& client : {mix, twin(1), twin(2), twin(10), noClient}) {
             for (int n : {1, 2, 10}) {
                 const bool crowded = client == mix || client == noClient;
@@ -109,7 +113,7 @@
                 b.loanDate = ymd(2017, 5, 10);
                 if (n == 2) b.interestOrg = 10;   // interest beyond it goes to the penalty file
                 if (n == 10) b.intCalcDate = ymd(2017, 5, 16), b.remTerm = 2, b.intCalc = 30;
-                addBookLoan(b);
+                ASSERT_NO_FATAL_FAILURE(addBookLoan(b));
             }
         }
         // The rows, interleaved: each step adds one row to each loan that has one there.
@@ -120,22 +124,30 @@
                 const int mixNo = n;
                 for (const auto& [client, loanNo] :
                      {std::pair{mix, mixNo}, std::pair{lone, 1}, std::pair{noClient, mixNo}}) {
-                    if (n == 10) addCharge(client, loanNo, "Short Term", ymd(2017, 5, 16), step ? "Int" : "Mth Fee", 10 + step);
-                    if (n == 1) addPaid(*db, client, loanNo, "Short Term", ymd(2017, 6, 1), 250);
-                    if (n == 2 && step == 1) addPenaltyRow(client, loanNo, ymd(2017, 5, 16), 3);
+                    if (n == 10) {
+                        const char* type = step ? "Int" : "Mth Fee";
+                        ASSERT_NO_FATAL_FAILURE(
+                            addCharge(client, loanNo, "Short Term", ymd(2017, 5, 16), type, 10 + step));
+                    }
+                    if (n == 1) {
+                        ASSERT_NO_FATAL_FAILURE(addPaid(*db, client, loanNo, "Short Term", ymd(2017, 6, 1), 250));
+                    }
+                    if (n == 2 && step == 1) {
+                        ASSERT_NO_FATAL_FAILURE(addPenaltyRow(client, loanNo, ymd(2017, 5, 16), 3));
+                    }
                 }
                 // Rows of loans that do not exist: loan 3, another type, between the others.
                 const DayNumber day = ymd(2017, 5, 1) + orphans++;
-                addCharge(mix, 3, "Short Term", day, "Int", 99);
-                addPaid(*db, mix, 1, "Long Term", day, 99);
-                addPaid(*db, mix, 3, "Short Term", day, 99);
+                ASSERT_NO_FATAL_FAILURE(addCharge(mix, 3, "Short Term", day, "Int", 99));
+                ASSERT_NO_FATAL_FAILURE(addPaid(*db, mix, 1, "Long Term", day, 99));
+                ASSERT_NO_FATAL_FAILURE(addPaid(*db, mix, 3, "Short Term", day, 99));
             }
         }
 
         std::vector<Rows> lonely;
         for (int n : {1, 2, 10}) lonely.push_back(loanFigures(noClient, n));
-        ASSERT_TRUE(runBy(ymd(2017, 6, 16), perCommit).failure.ok());
-        ASSERT_TRUE(runBy(ymd(2017, 7, 16), perCommit).failure.ok());
+        ASSERT_NO_FATAL_FAILURE(runBy(ymd(2017, 6, 16), perCommit));
+        ASSERT_NO_FATAL_FAILURE(runBy(ymd(2017, 7, 16), perCommit));
         for (int i = 0; i < 3; ++i) {
             const int n = i == 0 ? 1 : i == 1 ? 2 : 10;
             SCOPED_TRACE(n);
@@ -158,25 +170,28 @@
 TEST_F(InterestStreamTest, RunTakesTheLoansInStoredOrder) {
     const std::vector<std::pair<std::string, int>> stored = {
         {"SB00000001", 2}, {"SA00000001", 1}, {"SB00000001", 1}, {"SC00000001", 1}, {"SA00000001", 2}};
-    for (const std::string& client : {"SA00000001", "SB00000001", "SC00000001"}) addInterestClient(client);
+    for (const std::string& client : {"SA00000001", "SB00000001", "SC00000001"})
+        ASSERT_NO_FATAL_FAILURE(addInterestClient(client));
     std::vector<std::string> want;
     for (const auto& [client, loanNo] : stored) {
         const std::string twin = "T" + client.substr(1, 1) + std::to_string(loanNo) + "0000001";
-        addInterestClient(twin);
+        ASSERT_NO_FATAL_FAILURE(addInterestClient(twin));
         for (const auto& [who, no] : {std::pair{client, loanNo}, std::pair{twin, 1}}) {
             BookLoan b;
             b.client = who;
             b.loanNo = no;
             b.loanDate = ymd(2017, 5, 10);
-            addBookLoan(b);
-            addPaid(*db, who, no, "Short Term", ymd(2017, 6, 1), 100.0 * loanNo + client[1]);
+            ASSERT_NO_FATAL_FAILURE(addBookLoan(b));
+            ASSERT_NO_FATAL_FAILURE(
+                addPaid(*db, who, no, "Short Term", ymd(2017, 6, 1), 100.0 * loanNo + client[1]));
             want.push_back(loanStatusLine(who, no));
         }
     }
     std::vector<std::string> lines;   // of these loans (the fixture's own loan comes first)
-    ASSERT_TRUE(runBy(ymd(2017, 6, 16), 200, [&](const std::string& line) {
-                    if (line.rfind("Client S", 0) == 0 || line.rfind("Client T", 0) == 0) lines.push_back(line);
-                }).failure.ok());
+    auto onLoan = [&](const std::string& line) {
+        if (line.rfind("Client S", 0) == 0 || line.rfind("Client T", 0) == 0) lines.push_back(line);
+    };
+    ASSERT_NO_FATAL_FAILURE(runBy(ymd(2017, 6, 16), 200, onLoan));
     EXPECT_EQ(lines, want);
     for (const auto& [client, loanNo] : stored) {
         SCOPED_TRACE(client + " # " + std::to_string(loanNo));
@@ -194,6 +209,35 @@
 
 void PrintTo(const Batches& b, std::ostream* os) { *os << b.name; }
 
+// The other station's thread, joined whichever way the test ends: a test may stop at a failed
+// run before the thread was started or while it still works. Declare it after all that its
+// work uses, and start it once.
+class StationThread {
+public:
+    StationThread() = default;
+    ~StationThread() { join(); }
+    StationThread(const StationThread&) = delete;
+    StationThread& operator=(const StationThread&) = delete;
+
+    void start(const std::function<void()>& work) {
+        started_ = true;
+        thread_ = std::thread([this, work] {
+            work();
+            done_ = true;
+        });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool started() const { return started_; }
+    bool done() const { return done_; }   // its work has ended, well or at a failed check
+
+private:
+    bool started_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class InterestStationTest : public InterestStreamTest, public ::testing::WithParamInterface<Batches> {};
 
 // Another station posts a payment to the next loan and changes that loan while the run holds
@@ -202,18 +246,18 @@
 // loan that had the same posting before the run.
 TEST_P(InterestStationTest, LoanChangedByAnotherStationMidRunIsChargedAsItNowStands) {
     for (const char* client : {"AAA0000001", "AAB0000001", "REF0000001"}) {
-        addInterestClient(client);
+        ASSERT_NO_FATAL_FAILURE(addInterestClient(client));
         BookLoan b;
         b.client = client;
         b.loanDate = ymd(2017, 5, 10);
-        addBookLoan(b);
-        addPaid(*db, client, 1, "Short Term", ymd(2017, 6, 1), 500);
-    }
-    // The posting: a payment, a charge row and a changed rate on the loan.
+        ASSERT_NO_FATAL_FAILURE(addBookLoan(b));
+        ASSERT_NO_FATAL_FAILURE(addPaid(*db, client, 1, "Short Term", ymd(2017, 6, 1), 500));
+    }
+    // The posting: a payment, a charge row and a changed rate on the loan; all of it or nothing.
     auto post = [this](store::Database& on, const std::string& client) {
         store::Transaction frame(on);
         ASSERT_TRUE(frame.ok());
-        addPaid(on, client, 1, "Short Term", ymd(2017, 6, 2), 300, "P" + client);
+        ASSERT_NO_FATAL_FAILURE(addPaid(on, client, 1, "Short Term", ymd(2017, 6, 2), 300, "P" + client));
         store::File<rec::CSTAT> charges(on);
         charges.clear();
         charges.rec.CLIENT_ID = client;
@@ -233,25 +277,26 @@
         ASSERT_TRUE(loans.put());
         ASSERT_TRUE(frame.commit());
     };
-    post(*db, "REF0000001");
-
-    std::thread station;
-    std::atomic<bool> stationDone{false};
+    ASSERT_NO_FATAL_FAILURE(post(*db, "REF0000001"));
+
+    StationThread station;
     auto onLoan = [&](const std::string& line) {
-        if (line != "Client AAA0000001 # 1") return;
-        station = std::thread([&] {
+        if (line != "Client AAA0000001 # 1" || station.started()) return;
+        station.start([&] {
             store::Status st;
             auto other = store::Database::open(folder, "owner-secret", store::Database::Mode::OpenExisting, st);
-            EXPECT_TRUE(other) << st.text;
-            if (other) post(*other, "AAB0000001");
-            stationDone = true;
+            ASSERT_TRUE(other) << st.text;
+            post(*other, "AAB0000001");
         });
         // The station waits for the run's frame; the run's next frame waits for the station's.
-        while (db->writersQueued() < 2 && !stationDone) std::this_thread::yield();
+        while (db->writersQueued() < 2 && !station.done()) std::this_thread::yield();
     };
-    const auto result = runBy(ymd(2017, 6, 16), GetParam().loansPerCommit, onLoan, GetParam().hold);
+    ASSERT_NO_FATAL_FAILURE(runBy(ymd(2017, 6, 16), GetParam().loansPerCommit, onLoan, GetParam().hold));
     station.join();
-    ASSERT_TRUE(result.failure.ok());
+    ASSERT_TRUE(station.started()) << "the run never came to loan AAA0000001 # 1";
+    // A failed check on the station's thread does not stop this one: without its posting the
+    // figures below say nothing about the run.
+    if (HasFatalFailure()) return;
 
     auto without = [](Rows rows) {   // the posted charge row is not the run's
         rows.erase(std::remove(rows.begin(), rows.end(), "01/06/2017 Mth Fee 20.00"), rows.end());
